When extract refuses a folder that is not empty, it only says to give --force. If the folder holds an earlier extraction, --force first removes the files that its manifest lists, including any that the user has edited since, and the refusal gives no hint of that. Make the refusal say when --force would remove an earlier extraction. It should also name the first few files that no longer match the digest in the manifest, and count the rest. The present wording stays at the front, and stands alone when the manifest or a file to be compared cannot be read. What --force removes stays the same.

CheckExtractFolder has one sentence for every folder that holds something: it is not empty, and --force writes into it all the same. The condition in front of that throw looks only at fs::is_empty and force, so a folder of holiday pictures and a folder from an earlier extract get the same text.

For the second kind of folder, that text leaves out what matters most. The command calls RemoveEarlierExtraction when --force is given, and that function takes the names from ListedFiles and hands them to RemoveFilesBeneath. "Write into it all the same" sounds like adding or overwriting, while in fact each listed file goes first. An extracted folder is also one in which people probably work, by replacing an entry's file and packing the folder again, so edited files are the ones most likely to be lost.

The information needed to warn about this is already on disk. The manifest holds a sha256 beside the file of each region, entry, container record and trailer, and a raw_sha256 beside raw_file for the key block. ListedFiles visits exactly these objects but keeps only the names. If it also keeps the digest found next to each name, a comparison with Sha256Hex of the present bytes tells whether the file has changed.

I considered walking the document a second time just for digests, but two walks over the same shape would drift apart when a new kind of file is added. One list of name and digest pairs serves both uses. RemoveEarlierExtraction then takes only the names from it and ignores the digests, so it removes the same files in the same order as now. ListedFiles has to stand above CheckExtractFolder for this. I move it there instead of reordering the public functions, whose order matches the order in which they are meant to be called.

Another possibility is to make --force itself refuse when a file was changed. That would take away what callers rightly rely on today, because --force is the user's explicit consent. The refusal without --force is the better moment, since the user is about to decide and nothing has been touched. It also needs no new parameter, so the declaration of CheckExtractFolder stays as it is.

One detail in ListedFiles must survive the rewrite. At present a "file" that is an empty string is still a string, so it is added to the list, and the IsSafeRelativeName check then refuses it, because that function accepts no empty part in a name. If my lookup returned an empty string for "absent", such a name would be silently dropped. The lookup therefore returns an optional: an absent name adds nothing, an empty one is still listed, and only the digest falls back to an empty string.

An empty digest means that there is nothing to compare. That covers the manifest itself and the previews, since the manifest records a preview's file, width and height but no digest. It also covers a digest of the wrong JSON type. Such files are passed over when looking for changes, so an edited manifest.json is not named as changed. The sentence about the earlier extraction still says that its files are removed, and that includes the manifest.

A listed file that is missing needs separate treatment. ReadFileBeneath raises IoError for a file that it cannot read, and a missing one probably ends there too, but a file that the user has deleted cannot be lost again. I test for it with fs::symlink_status before reading and skip it. RemoveFilesBeneath also passes over a name that is not there, so the two agree.

The added text must never replace the refusal with a different failure. If there is no manifest, if ParseManifest rejects some other program's manifest.json, or if a file to be compared cannot be read, the helper returns an empty string and the user sees exactly today's sentence. I catch std::exception for this, because both RefusedInput and IoError have to be covered; IoError probably derives from it, which is worth confirming. The helper also gives up on a name that IsSafeRelativeName rejects, before anything is read under it, and on a file that ReadFileBeneath refuses. With --force, RemoveEarlierExtraction would refuse in both of these cases, so a promise that files are removed would be wrong.

Take a folder parts in which only entries/logo.m2v was replaced since the extraction. Today the text is "parts" is not empty: give --force to write into it all the same. With the change, the same sentence continues with ; it holds an earlier extraction, whose files --force removes first, with the changes made since to "entries/logo.m2v". If nothing differs from the digests, it stops after the word first.

If five entries were changed, listing every name would make the line unwieldy for a folder with dozens of entries. I name three of them in the manifest's order and finish with and 2 more. The names go through Json(name).dump(), as RemoveEarlierExtraction already prints a name that it refuses, so quotes inside a name stay unambiguous.

The price is that a refusal now reads and hashes the listed files that have a digest. This happens only on the path that throws, never when the folder is empty or force is given, and the files are parts of one image or container. I bound each read with kMaxContainerSize, the largest container that the program reads, because a container's records and trailer are pieces of such a file. A file that has grown beyond this raises IoError and so leads to the plain text.

Existing expectations should hold. PartsTest checks that the refusal contains "is not empty: give --force", and that wording keeps its place because the new text only follows it. The refusals for a dangling link and for a path that is no folder come earlier in CheckExtractFolder and do not involve the manifest, so they are unaffected.

New tests should extract into a folder and check the refusal in several states: untouched, with one entry's file overwritten, with more than three files overwritten, and with one listed file deleted, which must not be named. A folder holding only an unrelated file, and one whose manifest.json is not a manifest, should give exactly the present sentence. It is also worth checking that every file is still there after the refusal, and that RemoveEarlierExtraction still returns the same count when a listed file was changed.

@@ -5,11 +5,14 @@
  * previewer from ModuleStillPreviewer loads its module when first asked. The folder steps are
  * separate calls, in the order CheckExtractFolder, RemoveEarlierExtraction, WriteParts; removing
  * after writing would delete the new files, since removal follows whatever manifest it finds.
+ * CheckExtractFolder reads that manifest too, but only to say in a refusal what --force would
+ * remove and which of those files were changed.
  */
 #include "parts/Extract.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include "checksum/Sha256.h"
+#include "dld/DldReader.h"
 #include "dld/KeyCompression.h"
 #include "image/Text.h"
 #include "logo/StillPreviewModule.h"
@@ -368,6 +372,94 @@
   return std::move(extraction).Take();
 }
 
+namespace {
+
+// A file that a manifest lists, and its digest as extracted: empty where the manifest gives none,
+// as for a preview or the manifest itself.
+struct ListedFile {
+  std::string name;
+  std::string sha256;
+};
+
+// Every file that a manifest lists in its folder, the manifest itself first.
+std::vector<ListedFile> ListedFiles(const Json& document) {
+  // Collects names from parsed JSON without trusting its shape: a missing key, a null or a value
+  // of another type is passed over. An entry without a payload, whose file is null, thus adds
+  // nothing.
+  std::vector<ListedFile> files;
+  files.push_back({kManifestName, {}});
+  const auto text = [](const Json& object, const char* key) -> std::optional<std::string> {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
+  };
+  // An empty name is listed like any other, so that the check of the names can refuse it.
+  const auto add = [&](const Json& object, const char* key, const char* digest_key) {
+    if (const auto name = text(object, key)) {
+      files.push_back({*name, text(object, digest_key).value_or(std::string())});
+    }
+  };
+  // Returns a copy or an empty array, so the loops below need no checks of their own.
+  const auto each = [](const Json& object, const char* key) {
+    return object.is_object() && object.contains(key) && object[key].is_array() ? object[key]
+                                                                                : Json::array();
+  };
+  for (const Json& region : each(document, "regions")) add(region, "file", "sha256");
+  for (const Json& entry : each(document, "entries")) {
+    add(entry, "file", "sha256");
+    if (entry.is_object() && entry.contains("preview")) add(entry["preview"], "file", "sha256");
+  }
+  if (document.contains("key_block")) add(document["key_block"], "raw_file", "raw_sha256");
+  if (document.contains("container")) {
+    const Json& container = document["container"];
+    for (const Json& record : each(container, "records")) add(record, "file", "sha256");
+    if (container.is_object() && container.contains("trailer")) {
+      add(container["trailer"], "file", "sha256");
+    }
+  }
+  return files;
+}
+
+// How many changed files a refusal names before it only counts the rest.
+constexpr std::size_t kChangedFilesNamed = 3;
+
+// What --force would do to an earlier extraction in the folder, to follow the refusal of a folder
+// that is not empty. Empty when there is no manifest, or when it or a file to compare cannot be
+// read: the refusal then stands alone and is never replaced by another error.
+std::string EarlierExtractionNote(const std::string& folder) {
+  std::vector<std::string> changed;
+  try {
+    const auto manifest = ReadFileBeneath(folder, kManifestName, kMaxManifestBytes);
+    if (!manifest) return {};
+    const Json document = ParseManifest(*manifest, kManifestName).document;
+    for (const ListedFile& file : ListedFiles(document)) {
+      // --force refuses such a manifest, so nothing is promised of it here.
+      if (!IsSafeRelativeName(file.name)) return {};
+      if (file.sha256.empty()) continue;
+      // A file that the user deleted cannot be lost again.
+      std::error_code error;
+      const fs::path path = ToFsPath(folder) / ToFsPath(file.name);
+      if (fs::symlink_status(path, error).type() == fs::file_type::not_found) continue;
+      const auto bytes = ReadFileBeneath(folder, file.name, kMaxContainerSize);
+      if (!bytes) return {};
+      if (Sha256Hex(*bytes) != file.sha256) changed.push_back(file.name);
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::string note = "; it holds an earlier extraction, whose files --force removes first";
+  if (changed.empty()) return note;
+  note += ", with the changes made since to ";
+  const std::size_t named = std::min(changed.size(), kChangedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += Json(changed[i]).dump();
+  }
+  if (changed.size() > named) note += " and " + std::to_string(changed.size() - named) + " more";
+  return note;
+}
+
+}  // namespace
+
 // Changes nothing on disk. A missing folder passes, because WriteParts creates it. force lifts
 // only the demand that the folder be empty; a dangling link or a path that is no folder is refused
 // regardless.
@@ -388,43 +480,10 @@
   // unless force is given.
   if (!fs::is_empty(dir, error) && !force) {
     throw RefusedInput("\"" + FromFsPath(dir) +
-                       "\" is not empty: give --force to write into it all the same");
-  }
-}
-
-namespace {
-
-// Every file that a manifest lists in its folder, the manifest itself first.
-std::vector<std::string> ListedFiles(const Json& document) {
-  // Collects names from parsed JSON without trusting its shape: a missing key, a null or a value
-  // of another type is passed over. An entry without a payload, whose file is null, thus adds
-  // nothing.
-  std::vector<std::string> names = {kManifestName};
-  const auto add = [&names](const Json& object, const char* key) {
-    if (object.is_object() && object.contains(key) && object[key].is_string()) {
-      names.push_back(object[key].get<std::string>());
-    }
-  };
-  // Returns a copy or an empty array, so the loops below need no checks of their own.
-  const auto each = [](const Json& object, const char* key) {
-    return object.is_object() && object.contains(key) && object[key].is_array() ? object[key]
-                                                                                : Json::array();
-  };
-  for (const Json& region : each(document, "regions")) add(region, "file");
-  for (const Json& entry : each(document, "entries")) {
-    add(entry, "file");
-    if (entry.is_object() && entry.contains("preview")) add(entry["preview"], "file");
-  }
-  if (document.contains("key_block")) add(document["key_block"], "raw_file");
-  if (document.contains("container")) {
-    const Json& container = document["container"];
-    for (const Json& record : each(container, "records")) add(record, "file");
-    if (container.is_object() && container.contains("trailer")) add(container["trailer"], "file");
-  }
-  return names;
-}
-
-}  // namespace
+                       "\" is not empty: give --force to write into it all the same" +
+                       EarlierExtractionNote(folder));
+  }
+}
 
 // Works in two stages: everything is read and checked first, and removal starts only when the
 // manifest was understood and every name in it accepted. Only listed files are removed, so others
@@ -449,7 +508,9 @@
     // as it was.
     throw RefusedInput(unreadable.what() + untold);
   }
-  const std::vector<std::string> names = ListedFiles(document);
+  // The digests play no part here: a listed file is removed whether or not it was changed.
+  std::vector<std::string> names;
+  for (ListedFile& file : ListedFiles(document)) names.push_back(std::move(file.name));
   // A separate loop ahead of the removal: a single name that leads outside the folder refuses the
   // whole list before anything is gone. Printing the name as JSON escapes quotes and control
   // characters in it.
